The Spiral, Border and Wings tabs on the spiral screen give no sign that a finger is resting on them. A tab looks the same while it is held as when it is untouched, so nothing confirms which one will react until after the release. That is awkward with three unlabelled hit areas side by side. While a tab is held, it should show a soft highlight behind its title, which goes away when the press ends. The titles, their places, the yellow underline and what a tap does should stay as they are.

A tab on this screen is a `UIButton` that holds no title of its own. `makeTab` creates the button, a `UILabel` and an underline view, and puts the latter two over the button as ordinary subviews. The three parts travel together in the small `Tab` struct so that `loadView` can install the button and hand the label and the underline to the screen's outlets.

That arrangement is why a press is invisible. `UIButton` refreshes its own title, picture and background picture when its state changes, but none of those is set here. The visible text belongs to a separate label that knows nothing about the button's state. The button also uses the default custom type, which does not dim its title when pressed, so even a real title would not react by itself.

The reaction has to hang on the button's state, and `UIButton` already offers the place for it: `stateDidChange` is a protected virtual, and an override must call the base version so that the button's own refresh keeps working. I make the tab a class, `TabButton`, derived from `UIButton`. It owns the label, the underline and a plate behind the title, and its override shows or hides the plate. The `Tab` struct and `makeTab` then have no purpose left, because the button itself carries the parts.

The alternative that the file itself suggests is to wire events, as the compare button does with touch down, the touch endings and drag outside. That would need a separate rule for each way a press can end, and a finger that slides off and comes back would need one more. The control already reduces all of that to its state, so following the state is shorter and cannot leave the plate lit after an ending I forgot. How the state behaves during a drag is decided in `UIControl`; it probably clears when the finger leaves and returns when the finger does, and the plate follows whichever it is.

I also considered dimming the whole button with `setAlpha`. It needs less code, but it makes the text harder to read just when the user is looking at it, and it fades the yellow underline of the chosen tab, which could be taken for a change of selection. A faint white plate behind the title leaves the text and the underline at full strength.

The test in the override is `state() == 0`. `UIButton` keys its values by combined state bits, so zero is the state with no bit set, which is the normal one. The plate would therefore also light up for a disabled or selected tab. This function does neither to a tab, and the outlets receive only the label and the underline, not the button, so in practice the state leaves zero only during a press. I say this in a comment, so that someone who later disables a tab knows to look there.

The plate's geometry has to respect the parts around it. The label is 36 high and the underline starts at 38, so the plate runs from 2 to 36 and never touches the underline. It is inset by 6 on each side, which leaves a gap of 12 between the plates of neighbouring tabs if two are held at once. On a screen 390 wide, `tabWidth` is 130, so the plate spans 6 to 124 inside its tab, while the underline keeps its span of 45 to 85.

Take a finger that goes down on Border on that screen, at 200 across. Under the present lines the button from 130 to 260 changes state, yet the label "Border" and the underline are drawn exactly as before. Under the new lines the state becomes non-zero, `stateDidChange` unhides the plate, and a soft rectangle appears from 136 to 254 behind the word. When the finger lifts, the state returns to zero, the plate is hidden again, and `BorderBtnPressed` is called for a release inside, just as it is today.

Touch handling needs the same care as before. A view lying over the button takes the touch away from it unless it refuses interaction, which is why the label and the underline already do so. The plate covers most of the title area, so it must refuse as well, even though it is hidden when the press begins. I set this in one loop over the three parts, which also adds them in order: plate first, then label, then underline. The plate therefore lies under the text, and the underline stays on top of the label as it is now.

There are two points about construction. `stateDidChange` uses the plate, so it must not run before the plate exists. A virtual call made inside the `UIButton` constructor reaches only the base version, and by the time the body of `TabButton` runs, all three members are initialised. Adding subviews from a constructor is something `UIView` explicitly permits, with the superview becoming known once the button is owned by a `shared_ptr`.

The rest of `loadView` only follows the new shape. The tabs are made with `std::make_shared<TabButton>` using the same frames and titles, the three actions are connected to the same methods, and the buttons go into `installScreen` in the same positions. The outlets still point at a label and an underline per tab, so `selectTab`, which recolours the one and hides the other, has the same views to work on. The outlets are weak, and the label and underline are kept alive both by the button's members and by its list of subviews.

A test should load the screen and check that a tab's plate is hidden, then send a touch down to the tab and check that the plate is visible, and finally end the touch and check that it is hidden again. It is worth running the ending once as a release inside and once as a cancelled touch, since the second is the one that event wiring most easily misses. A further check should confirm that a point in the middle of the title still hits the button rather than the plate, and that the label keeps its text, font and frame. The selected tab's underline should stay visible throughout the press.

@@ -1,5 +1,5 @@
 // The scene "SpiralViewController" of storyboard "Spiral": top bar (close, compare, save),
-// the canvas panel, the Spiral / Border / Wings tabs and the set strip.
+// the canvas panel, the Spiral / Border / Wings tabs (highlighted while held) and the set strip.
 
 #include "Src/Spiral/SpiralViewController.h"
 
@@ -20,31 +20,48 @@
 constexpr CGFloat kTabRowHeight = 44;
 constexpr CGFloat kStripHeight = 96;
 
-// The parts of one tab; the label and underline are kept apart from the button because selectTab
+// One tab: its title, its underline and a plate behind the title that shows while the tab is held.
+// The label and underline are public because the screen's outlets point at them: selectTab
 // recolours the one and hides the other.
-struct Tab {
-    std::shared_ptr<UIButton> button;
-    std::shared_ptr<UILabel> label;
-    std::shared_ptr<UIView> underline;
+class TabButton : public UIButton {
+public:
+    const std::shared_ptr<UILabel> label;
+    const std::shared_ptr<UIView> underline;
+
+    TabButton(const CGRect& frame, const std::string& title)
+        : UIButton(frame),
+          label(std::make_shared<UILabel>(CGRect{{0, 0}, {frame.size.width, 36}})),
+          // The underline is 40 wide and centred: in a tab 130 wide it starts at 45 and ends at 85.
+          // It spans 38 to 41 down, below the 36 high label and inside the 44 high row.
+          underline(std::make_shared<UIView>(CGRect{{frame.size.width / 2 - 20, 38}, {40, 3}})),
+          // The plate ends with the label, at 36 down, so it never touches the underline.
+          plate_(std::make_shared<UIView>(CGRect{{6, 2}, {frame.size.width - 12, 34}})) {
+        label->setText(title);
+        label->setTextAlignment(NSTextAlignment::center);
+        label->setFont(UIFont::boldSystemFont(15));
+        underline->setBackgroundColor(UIColor::make(1, 0.87, 0.2, 1));
+        plate_->setBackgroundColor(UIColor::white(1, 0.16));
+        plate_->layer()->setCornerRadius(8);
+        plate_->setHidden(true);
+        // The parts lie over the button, so they refuse touches to let a press on them reach it.
+        // The plate goes in first, to lie under the title.
+        for (const auto& part : std::vector<std::shared_ptr<UIView>>{plate_, label, underline}) {
+            part->setUserInteractionEnabled(false);
+            addSubview(part);
+        }
+    }
+
+protected:
+    // Zero is the normal state. The tabs are never disabled or selected, so any other state here
+    // means that the tab is held.
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        plate_->setHidden(state() == 0);
+    }
+
+private:
+    const std::shared_ptr<UIView> plate_;
 };
-
-Tab makeTab(const CGRect& frame, const std::string& title) {
-    // The underline is 40 wide and centred: in a tab 130 wide it starts at 45 and ends at 85. It
-    // spans 38 to 41 down, below the 36 high label and inside the 44 high row.
-    Tab tab{std::make_shared<UIButton>(frame), std::make_shared<UILabel>(CGRect{{0, 0}, {frame.size.width, 36}}),
-            std::make_shared<UIView>(CGRect{{frame.size.width / 2 - 20, 38}, {40, 3}})};
-    tab.label->setText(title);
-    tab.label->setTextAlignment(NSTextAlignment::center);
-    tab.label->setFont(UIFont::boldSystemFont(15));
-    // The label and underline lie over the button, so they refuse touches to let a press on them
-    // reach it.
-    tab.label->setUserInteractionEnabled(false);
-    tab.underline->setBackgroundColor(UIColor::make(1, 0.87, 0.2, 1));
-    tab.underline->setUserInteractionEnabled(false);
-    tab.button->addSubview(tab.label);
-    tab.button->addSubview(tab.underline);
-    return tab;
-}
 
 }  // namespace
 
@@ -80,30 +97,30 @@
     panel->setClipsToBounds(true);
 
     const CGFloat tabWidth = width / 3;
-    auto spiral = makeTab({{0, tabsTop}, {tabWidth, kTabRowHeight}}, "Spiral");
-    auto border = makeTab({{tabWidth, tabsTop}, {tabWidth, kTabRowHeight}}, "Border");
-    auto wings = makeTab({{2 * tabWidth, tabsTop}, {tabWidth, kTabRowHeight}}, "Wings");
-    connect(*spiral.button, weak, &SpiralViewController::spiralBtnPressed);
-    connect(*border.button, weak, &SpiralViewController::BorderBtnPressed);
-    connect(*wings.button, weak, &SpiralViewController::wingBtnPressed);
+    auto spiral = std::make_shared<TabButton>(CGRect{{0, tabsTop}, {tabWidth, kTabRowHeight}}, "Spiral");
+    auto border = std::make_shared<TabButton>(CGRect{{tabWidth, tabsTop}, {tabWidth, kTabRowHeight}}, "Border");
+    auto wings = std::make_shared<TabButton>(CGRect{{2 * tabWidth, tabsTop}, {tabWidth, kTabRowHeight}}, "Wings");
+    connect(*spiral, weak, &SpiralViewController::spiralBtnPressed);
+    connect(*border, weak, &SpiralViewController::BorderBtnPressed);
+    connect(*wings, weak, &SpiralViewController::wingBtnPressed);
 
     // The strip gives up 8 of its 96 points as a gap under the tabs, so its bottom edge stays 20
     // above the screen's.
     auto strip = std::make_shared<SpiralContentCollectionView>(CGRect{{0, stripTop + 8}, {width, kStripHeight - 8}});
     strip->setBackgroundColor(UIColor::clear());
 
-    installScreen(*this, root, {panel, close, compare, save, spiral.button, border.button, wings.button, strip});
+    installScreen(*this, root, {panel, close, compare, save, spiral, border, wings, strip});
     // The strip is built in code, so its nib set-up has to be called by hand.
     strip->awakeFromNib();
 
     // The outlets are filled before loadView returns, because viewDidLoad already asks for the
     // panel and the first layout for the tabs and the strip.
-    spiralLabel = spiral.label;
-    borderLabel = border.label;
-    wingLabel = wings.label;
-    spiralUnderLineView = spiral.underline;
-    borderUnderLineView = border.underline;
-    wingUnderLineView = wings.underline;
+    spiralLabel = spiral->label;
+    borderLabel = border->label;
+    wingLabel = wings->label;
+    spiralUnderLineView = spiral->underline;
+    borderUnderLineView = border->underline;
+    wingUnderLineView = wings->underline;
     canvasPanelView = panel;
     saveButton = save;
     spiralCV = strip;
